The fuzz target for the logging configuration barely tests what the filter refuses. It checks that each entry with an ordered range admits its subject at both ends of that range, but it throws away the answers for the subject `Default` and passes over entries whose minimum exceeds their maximum. It also never calls `AddFilter` on a filter that came from a file. A filter that admits too much, or an addition that damages existing entries, would go unnoticed. The target should verify these answers and the entry list after additions, keeping every present check.

`CheckFilter` takes a copy of the entries and asks the filter about each one. For an entry with an ordered range it requires `S_OK` at `minLevel` and at `maxLevel`, and it skips an entry whose `minLevel` is greater than its `maxLevel`. It then asks about `Default` at levels -1 to 5 and ignores the results, so those calls can only expose a crash. The one firm refusal is the `\x7F-nobody` subject at level 1. Nearly every expectation is therefore that something passes, and a filter that is too generous with a real subject satisfies all of them.

The cause is that the target has no opinion of its own about what the right answer is. The entries are available in full through `Entries()`, so I can state the rule independently: a pair passes when some entry has exactly that subject and its inclusive range contains the level. Exact comparison is already how the loop recognises `\x7F-nobody`, and the required `E_FAIL` for that name when no entry carries it rules out a catch-all subject. I write this as a search for the first match, because the same search also tells me which entry an addition must replace.

With that search, the useful levels for an entry are the ones just outside its range. I cannot simply demand `E_FAIL` there, because another entry for the same subject may cover that level, so the expected answer has to come from the whole list. Take a file that leaves one entry, `Default` from 1 to 2. Today levels 1 and 2 must give `S_OK`, while a wrong `S_OK` at level 3 is discarded. With the new checks, levels 0 and 3 must give `E_FAIL`, and the pass over -1 to 5 must give `S_OK` at 1 and 2 only.

Inverted ranges benefit from the same two questions, as long as they are asked before the `continue`. For an entry from 4 to 1, one below the minimum is 3 and one above the maximum is 2. Both lie between the two bounds, so a filter that silently swapped them would answer `S_OK` where the model expects `E_FAIL`, unless another entry admits the level. The bounds are `int32_t` values, so stepping past them can overflow. I therefore leave out the lower question at the smallest value and the upper one at the largest, which needs `<limits>`.

`AddFilter` deserves the same treatment. Its declaration says that it overwrites the entry that admits the subject at `maxLevel`, else appends one. A fuzzed file is a good source of awkward starting lists, such as overlapping ranges or repeated subjects. I apply the rule to a copy of the entries, call the real function, and compare the complete lists. Comparing only the count would miss a change to the wrong entry. The meaning of the returned `int32_t` is not documented, so I assert nothing about it.

Three additions cover the cases without multiplying the work per input. The first puts `Default` at `ERR` to `WRN`, and may append or overwrite depending on the file. The second puts `Default` at `FTL` to `WRN`, which always overwrites, because the first has just left an entry that admits `WRN`. The third uses the subject of the file's first entry, when there is one, at `INF` to `DBG`. Starting from `Default` 1 to 2, the list stays at one entry through the first two additions, becoming 0 to 2, and the third appends 3 to 4.

These additions change the filter, so their position matters. They have to come after the comparison between the directly loaded configuration and the one read at construction, and they touch only the latter, which is released right afterwards. Running `CheckFilter` once more on it then confirms that the answers follow the altered list, including the `HasEntries` check. The element-by-element comparison of the two readings is exactly what the additions need as well, so both can share it, with the same fields and the same size check.

The levels I add are the named ones from `FTL` to `DBG`, all in ordered ranges, so the expectations rest only on the documented behaviour. The extra queries walk the entry list once more per question, which probably costs little beside parsing, since the filter itself presumably searches linearly too. What the target must pin down is refusal on both sides of a range, refusal inside an inverted one, and an entry list that changes in exactly one place per addition.

@@ -1,5 +1,8 @@
 // The logging configuration reader CLogSysInfoFromXML on arbitrary file
-// contents, then queries of the filter it built.
+// contents, then queries of the filter it built and additions to it, both
+// held against a model of the filter's rule.
+#include <limits>
+
 #include <win/winerror.h>
 
 #include "FuzzSupport.h"
@@ -10,6 +13,29 @@
 
 using opLogSys::CLogSysInfo;
 using opLogSys::CLogSysInfoFromXML;
+using FilterEntry = CLogSysInfo::COutputLogState::FilterEntry;
+
+// The model: the index of the first entry with that subject whose range holds
+// the level, or the number of entries when there is none.
+size_t FirstMatch(const std::vector<FilterEntry>& entries, std::u16string_view subject, int32_t level) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FilterEntry& e = entries[i];
+        if (e.subject == subject && e.minLevel <= level && level <= e.maxLevel) return i;
+    }
+    return entries.size();
+}
+
+void CheckAnswer(opLogSys::ILogFilter* filter, const std::vector<FilterEntry>& entries, const std::u16string& subject,
+                 int32_t level) {
+    const bool admitted = FirstMatch(entries, subject, level) < entries.size();
+    FUZZ_CHECK(filter->IsAllowed(subject.c_str(), level) == (admitted ? S_OK : E_FAIL));
+}
+
+void CheckSameEntries(const std::vector<FilterEntry>& a, const std::vector<FilterEntry>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(a[i].subject == b[i].subject && a[i].minLevel == b[i].minLevel && a[i].maxLevel == b[i].maxLevel);
+}
 
 void CheckFilter(CLogSysInfoFromXML& config) {
     const std::vector<CLogSysInfo::COutputLogState::FilterEntry> entries = config.Info()->Filter()->Entries();
@@ -18,13 +44,16 @@
     FUZZ_CHECK((filter->HasEntries() == S_OK) == !entries.empty());
     bool stranger = false;
     for (const auto& e : entries) {
+        // One step past each bound; in an inverted range these lie between the bounds.
+        if (e.minLevel > std::numeric_limits<int32_t>::min()) CheckAnswer(filter, entries, e.subject, e.minLevel - 1);
+        if (e.maxLevel < std::numeric_limits<int32_t>::max()) CheckAnswer(filter, entries, e.subject, e.maxLevel + 1);
         if (e.minLevel > e.maxLevel) continue;
         FUZZ_CHECK(filter->IsAllowed(e.subject.c_str(), e.minLevel) == S_OK);
         FUZZ_CHECK(filter->IsAllowed(e.subject.c_str(), e.maxLevel) == S_OK);
         if (e.subject == u"\x7F-nobody") stranger = true;
     }
     // The subject the system logs under and one no file names.
-    for (int32_t level = -1; level <= 5; ++level) filter->IsAllowed(u"Default", level);
+    for (int32_t level = -1; level <= 5; ++level) CheckAnswer(filter, entries, u"Default", level);
     if (!stranger) FUZZ_CHECK(filter->IsAllowed(u"\x7F-nobody", 1) == E_FAIL);
     FUZZ_CHECK(filter->IsAllowed(nullptr, 1) == filter->IsAllowed(u"", 1));
     filter->Release();
@@ -32,6 +61,18 @@
     opLogSys::IOutputLogSystemFactory* factory = config.GetFactory();
     FUZZ_CHECK(factory != nullptr);
     factory->Release();
+}
+
+// An addition overwrites the entry that admits the subject at maxLevel, else
+// appends one; every other entry stays as it was.
+void CheckAddFilter(CLogSysInfo::COutputLogState* filter, const std::u16string& subject, int32_t minLevel,
+                    int32_t maxLevel) {
+    std::vector<FilterEntry> expected = filter->Entries();
+    const size_t at = FirstMatch(expected, subject, maxLevel);
+    if (at == expected.size()) expected.emplace_back();
+    expected[at] = {subject, minLevel, maxLevel};
+    filter->AddFilter(subject.c_str(), minLevel, maxLevel);
+    CheckSameEntries(filter->Entries(), expected);
 }
 
 }  // namespace
@@ -60,9 +101,14 @@
     auto* config = new CLogSysInfoFromXML(path.c_str());
     const auto a = direct->Info()->Filter()->Entries();
     const auto b = config->Info()->Filter()->Entries();
-    FUZZ_CHECK(a.size() == b.size());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        FUZZ_CHECK(a[i].subject == b[i].subject && a[i].minLevel == b[i].minLevel && a[i].maxLevel == b[i].maxLevel);
+    CheckSameEntries(a, b);
+    CheckFilter(*config);
+
+    // Additions to what the file left; the second always overwrites.
+    CLogSysInfo::COutputLogState* filter = config->Info()->Filter();
+    CheckAddFilter(filter, u"Default", opLogSys::ERR, opLogSys::WRN);
+    CheckAddFilter(filter, u"Default", opLogSys::FTL, opLogSys::WRN);
+    if (!b.empty()) CheckAddFilter(filter, b.front().subject, opLogSys::INF, opLogSys::DBG);
     CheckFilter(*config);
     config->Release();
     direct->Release();
